The snowmobile's two track frames show an uneven belt. The lugs do not divide the belt's length, so the first frame has two lugs running into each other on the ground run, while the second has a gap there that is clearly too wide. The ribs are also skewed: on parts of the straight runs they cross the band at a steep slant. In both frames we want lugs at one even spacing all the way round, with ribs straight across the band, midway between lugs. The second frame should sit exactly half a step from the first. Frame names and sizes must stay the same.

The track is drawn from an outline sampled at roughly one point per unit of length, and `drawTrack` treats an index into that list as a distance along the belt. A lug goes wherever `std::fmod(i + lugPhase, spacing)` is below 1, with `spacing` fixed at 11. That works along the list, but the list describes a closed loop, and nothing makes its length a multiple of 11.

The pulleys in `kPulleys` give the numbers. The three straight runs are about 202, 80.4 and 269.6 units long, and the arcs add about 12.8, 63.2 and 110.4, so the loop is close to 738.5 units. Divided by 11 that is about 67.1, so the pattern cannot close cleanly.

In the first frame, with phase 0, the sampled list has about 741 points and the lugs fall on indices 0, 11, 22 and so on up to 737. Index 0 is where the flat run reaches the bottom idler, at (232, 4). Index 737 is 198 units into that run, at x 228. Those two lugs are 4 units apart although each is 6 units long, so they merge into one lump on the ground side of the track.

In the second frame, with phase 5.5, the lugs fall on 6, 17, 28 and so on up to 732. The last one lies at x 223, 9 units before the end of the flat run, and the next is 6 units into the arc, which leaves a step of 15 instead of 11. The first frame therefore has 68 lugs and the second 67. When the two alternate, the defect probably shows as a flicker at one spot on the belt.

The ribs have a separate problem. Each rib starts at outer index `i` and ends at inner index `i * inner.size() / outer.size()`. That scaling assumes that both outlines shorten at the same rate all the way round, but an inset shortens the arcs and leaves the straight runs at full length. The two indices drift apart around each bend and come back together along the straight runs.

Outer index 160 shows the size of that drift. It is a rib in the first frame and lies 2 units into the long top run. The inner outline has about 696 points, so the index maps to 150, which is 15 units into the inner top run. The rib moves 13 units along the belt while it crosses a band 7 units deep, so it is drawn as a steep diagonal.

Changing 11 to a number that happens to fit would hide the first problem only until someone moves a pulley, and it would not touch the ribs. Rounding the number of sampled points to a multiple of the spacing is no better, because the last step on every arc and run is usually shorter than one unit, so an index is not an exact distance. I prefer to describe the belt by its geometry and ask for a point at a real distance.

The outline falls naturally into three sections, each an arc around one pulley followed by the straight run to the next. An arc's length is its angle times the radius. A run's length is the remaining side of a right triangle whose hypotenuse joins the two centres and whose other side is the difference of the radii. A `BeltSection` holds exactly that, and `beltPointAt` walks the sections to find a position together with its outward normal.

With the loop's exact length known, `drawTrack` rounds length over 11 to a whole number of lugs and divides the length by that number. For these pulleys that gives 67 lugs with a step of about 11.02, which the eye cannot tell from 11. In the first frame the last lug now sits at about x 221 on the flat run, one full step before the lug at x 232. In the second frame the last lug is at about x 226.5 and the first is about 5.5 units round the arc, again one step apart.

The shift becomes a fraction of a step instead of a number of units. The second frame passes 0.5 and is exactly half a step off for any spacing, whereas the integer indices could only shift a lug by 6 or 5 units. It also removes the rule that 5.5 has to be changed together with 11, so the comment above the frame list must drop it.

A rib now needs only one point. It starts on the outer outline half a step after a lug and goes 7 units against the normal, so it crosses the band at a right angle on both arcs and straight runs. For the rib at the start of the top run, the 13 units of sideways drift become zero. The lugs use the same normal, so the test for two coinciding neighbour points has nothing left to guard and can go.

Once the sampled list no longer serves as a ruler, it is not needed for filling either. `cairo_arc` joins the current point to the start of the arc with a line, so one arc per section traces both bends and runs. An inset only reduces the radii, because equal shrinking keeps the tangent angles. I start with `cairo_new_sub_path` so that no leftover current point can add a stray line before the first arc.

Rounding at the end of the loop needs some care. In the second frame the last rib is asked for at 67 full steps, which is the loop length itself, give or take the last bits of a double. `std::fmod` may return zero or a value just below the length. Both lead to the same place, provided the search never steps past the last section, so that section takes whatever distance remains. Distances are never negative here, since both the shifts and the indices start at zero.

The asset generator takes the list from `snowmobileFrames` as it is, and it gets the same names, sizes and order; only the pixels of the two track frames differ. Any stored copy of those two pictures probably has to be regenerated. A useful test renders both frames and reads a row at about y 2 along the flat run: the lug intervals should repeat every 11 units or so in each frame, with no merged pair and no wide gap near x 232, and the second frame's intervals should fall midway between the first's.

@@ -4,10 +4,12 @@
  * are painted back to front, so the order of the calls decides what covers what. A plain shape
  * goes through fillAndStroke, while a shaded one sets a gradient, fills with the path preserved
  * and then strokes that same path. The track outline is computed from three pulleys instead of
- * being written out, and its two frames differ in where the lugs and ribs fall.
+ * being written out. Lugs and ribs are spread evenly along it, and its two frames differ by half a
+ * step in where they fall.
  */
 #include "VehicleArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Paint.h"
@@ -244,9 +246,27 @@
 // The track belt: the hull of the rear idler, the bottom idler and the front drive sprocket.
 const Pulley kPulleys[3] = {{30, 40, 36}, {232, 26, 22}, {298, 72, 24}};
 
-// Samples the hull outline counter-clockwise, inset by `inset`, one point per unit of length.
-std::vector<std::pair<double, double>> beltOutline(double inset) {
-    std::vector<std::pair<double, double>> points;
+// One stretch of the belt's outer outline, followed counter-clockwise: the arc around a pulley and
+// then the straight run to the next one.
+struct BeltSection {
+    Pulley pulley;
+    double from, to;  // the arc's end angles around the pulley's centre, in radians
+    double run;       // length of the straight run
+
+    double arc() const { return (to - from) * pulley.r; }
+    double length() const { return arc() + run; }
+};
+
+// A point on the outer outline and the unit normal that points out of the belt there.
+struct BeltPoint {
+    double x, y;
+    double nx, ny;
+};
+
+// Splits the hull outline into one section per pulley. The first section starts where the flat run
+// along the ground reaches the bottom idler.
+std::vector<BeltSection> beltSections() {
+    std::vector<BeltSection> sections;
     // angles[i] is the direction from a pulley's centre to the point where the outer tangent
     // towards the next pulley touches it. The same direction holds at both ends of that tangent.
     // For the first pair the bottoms are level (40 - 36 = 26 - 22 = 4), so the angle is -90
@@ -271,54 +291,70 @@
         // keeps the arc going counter-clockwise.
         double to = angles[(i + 1) % 3];
         while (to < from) to += 2 * M_PI;
-        // Shrinking all radii equally leaves their differences, and so the tangent angles,
-        // unchanged; the inset outline therefore runs parallel to the outer one. The inset must
-        // stay below the smallest radius, 22.
-        const double r = p.r - inset;
-        // A step of 1 / r radians covers one unit of arc. The end angle is left out because the
-        // straight run starts with that very point.
-        for (double t = from; t < to; t += 1.0 / r) points.emplace_back(p.x + r * std::cos(t), p.y + r * std::sin(t));
-        const double sx = p.x + r * std::cos(to), sy = p.y + r * std::sin(to);
-        const double ex = next.x + (next.r - inset) * std::cos(to), ey = next.y + (next.r - inset) * std::sin(to);
-        const double length = std::hypot(ex - sx, ey - sy);
-        // The end point is left out as well, since the next arc supplies it.
-        for (double s = 0; s < length; s += 1.0)
-            points.emplace_back(sx + (ex - sx) * s / length, sy + (ey - sy) * s / length);
-    }
-    return points;
-}
-
-// Reads the first point unconditionally, so the list must not be empty.
-void tracePolygon(cairo_t* cr, const std::vector<std::pair<double, double>>& points) {
-    cairo_move_to(cr, points[0].first, points[0].second);
-    for (const auto& p : points) cairo_line_to(cr, p.first, p.second);
+        // The run is one side of a right triangle: the line between the centres is the hypotenuse
+        // and the difference of the radii is the other side.
+        const double d = std::hypot(next.x - p.x, next.y - p.y), dr = p.r - next.r;
+        sections.push_back({p, from, to, std::sqrt(d * d - dr * dr)});
+    }
+    return sections;
+}
+
+double beltLength(const std::vector<BeltSection>& sections) {
+    double length = 0;
+    for (const BeltSection& s : sections) length += s.length();
+    return length;
+}
+
+// Finds the point `distance` units along the outer outline. The distance must not be negative; one
+// beyond the belt's length goes round again.
+BeltPoint beltPointAt(const std::vector<BeltSection>& sections, double distance) {
+    distance = std::fmod(distance, beltLength(sections));
+    size_t i = 0;
+    // The last section takes whatever remains, so rounding cannot lead past the end of the list.
+    while (i + 1 < sections.size() && distance >= sections[i].length()) {
+        distance -= sections[i].length();
+        ++i;
+    }
+    const BeltSection& s = sections[i];
+    const double onArc = std::min(distance, s.arc());
+    const double onRun = distance - onArc;
+    // The normal turns along the arc and keeps its last direction on the run.
+    const double angle = s.from + onArc / s.pulley.r;
+    const double nx = std::cos(angle), ny = std::sin(angle);
+    // (-ny, nx) is the direction of travel.
+    return {s.pulley.x + s.pulley.r * nx - ny * onRun, s.pulley.y + s.pulley.r * ny + nx * onRun, nx, ny};
+}
+
+// Shrinking all radii equally leaves their differences, and so the tangent angles, unchanged; the
+// inset outline therefore runs parallel to the outer one. The inset must stay below the smallest
+// radius, 22.
+void traceBelt(cairo_t* cr, const std::vector<BeltSection>& sections, double inset) {
+    cairo_new_sub_path(cr);
+    // cairo_arc joins the current point to the arc's start, which draws the run between two arcs;
+    // closing the path draws the last run.
+    for (const BeltSection& s : sections) cairo_arc(cr, s.pulley.x, s.pulley.y, s.pulley.r - inset, s.from, s.to);
     cairo_close_path(cr);
 }
 
 // Builds the belt from solid layers: lugs first, then the whole outer shape over their bases, ribs
-// on top, and finally the inner shape, which leaves a band 7 units wide. Points lie about one unit
-// apart, so an index into the outline doubles as a distance along it.
-void drawTrack(cairo_t* cr, double lugPhase) {
-    const auto outer = beltOutline(0);
-    const auto inner = beltOutline(7);
-    // Lugs stand out of the belt every 11 units; the second frame shifts them half a step.
-    const double spacing = 11;
-    for (size_t i = 0; i < outer.size(); ++i) {
-        // Comparing with 1 picks one index per step even when the phase is fractional. Phase 0
-        // selects 0, 11, 22; phase 5.5 selects 6, 17, 28, because 6 + 5.5 leaves a remainder of
-        // 0.5.
-        if (std::fmod(i + lugPhase, spacing) >= 1.0) continue;
-        const size_t j = (i + 1) % outer.size();
-        const double tx = outer[j].first - outer[i].first, ty = outer[j].second - outer[i].second;
-        const double len = std::hypot(tx, ty);
-        // Two coinciding points have no direction, and the divisions below would fail.
-        if (len == 0) continue;
-        const double nx = ty / len, ny = -tx / len;  // outward for a counter-clockwise outline
+// on top, and finally the inner shape, which leaves a band 7 units wide. `lugShift` moves the lugs
+// and ribs along the belt, as a fraction of the step from one lug to the next.
+void drawTrack(cairo_t* cr, double lugShift) {
+    const double depth = 7;
+    const auto sections = beltSections();
+    // Lugs stand out of the belt about every 11 units. The step is adjusted so that a whole number
+    // of them fills the loop, which leaves no odd gap where it closes.
+    const double length = beltLength(sections);
+    const int lugs = static_cast<int>(std::lround(length / 11));
+    const double step = length / lugs;
+    for (int i = 0; i < lugs; ++i) {
+        const BeltPoint p = beltPointAt(sections, (i + lugShift) * step);
+        const double nx = p.nx, ny = p.ny;
         // Half a lug's length along the belt, so a lug is 6 units long.
-        const double ux = tx / len * 3, uy = ty / len * 3;
+        const double ux = -ny * 3, uy = nx * 3;
         // The base starts half a unit inside the outline so that no seam shows against the belt;
         // of the lug's height of 3.6, about 3.1 stands out.
-        const double x = outer[i].first - nx * 0.5, y = outer[i].second - ny * 0.5;
+        const double x = p.x - nx * 0.5, y = p.y - ny * 0.5;
         cairo_move_to(cr, x - ux, y - uy);
         cairo_line_to(cr, x + ux, y + uy);
         cairo_line_to(cr, x + ux + nx * 3.6, y + uy + ny * 3.6);
@@ -328,24 +364,20 @@
     // The loop has collected the lugs as closed subpaths of one path, which a single fill paints.
     setColour(cr, kInk);
     cairo_fill(cr);
-    tracePolygon(cr, outer);
+    traceBelt(cr, sections, 0);
     setColour(cr, hex(0x202226));
     cairo_fill(cr);
     // Belt texture: short ribs between the lugs.
-    for (size_t i = 0; i < outer.size(); ++i) {
-        // The extra half step puts ribs between lugs: at phase 0 they fall on 6, 17, 28, and at
-        // phase 5.5 on 0, 11, 22.
-        if (std::fmod(i + lugPhase + spacing / 2, spacing) >= 1.0) continue;
-        // The inner outline has fewer points because its arcs are shorter, so the index is scaled:
-        // halfway round the outer outline maps to halfway round the inner one. As i is below
-        // outer.size(), k stays in range.
-        const size_t k = i * inner.size() / outer.size();
-        cairo_move_to(cr, outer[i].first, outer[i].second);
-        cairo_line_to(cr, inner[k].first, inner[k].second);
+    for (int i = 0; i < lugs; ++i) {
+        // The extra half step puts each rib midway between two lugs. Following the normal inwards
+        // takes it straight across the band.
+        const BeltPoint p = beltPointAt(sections, (i + lugShift + 0.5) * step);
+        cairo_move_to(cr, p.x, p.y);
+        cairo_line_to(cr, p.x - p.nx * depth, p.y - p.ny * depth);
         strokePath(cr, hex(0x3a3d44), 1.1);
     }
     // Must follow the ribs, whose inner ends it trims to a clean edge.
-    tracePolygon(cr, inner);
+    traceBelt(cr, sections, depth);
     setLinear(cr, 0, 10, 0, 96, {{0, hex(0x2a2e35)}, {1, hex(0x464c56)}});
     cairo_fill(cr);
     // Slide rail and suspension arms inside the belt.
@@ -385,7 +417,7 @@
 }  // namespace
 
 // The preview looks frames up by these names, so a rename must be made there too. The second track
-// frame's phase of 5.5 is half the lug spacing of 11 in drawTrack and has to change with it.
+// frame moves the lugs and ribs by half a step, whatever step drawTrack arrives at.
 std::vector<FrameSpec> snowmobileFrames() {
     using namespace vehicle;
     return {
@@ -393,7 +425,7 @@
         {"frontSki.png", kSkiWidth, kSkiHeight, drawSki},
         {"frontSuspension.png", kSuspensionWidth, kSuspensionHeight, drawSuspension},
         {"snowmobileTrack1.png", kTrackWidth, kTrackHeight, [](cairo_t* cr) { drawTrack(cr, 0); }},
-        {"snowmobileTrack2.png", kTrackWidth, kTrackHeight, [](cairo_t* cr) { drawTrack(cr, 5.5); }},
+        {"snowmobileTrack2.png", kTrackWidth, kTrackHeight, [](cairo_t* cr) { drawTrack(cr, 0.5); }},
         {"smallWheel.png", kSmallWheelSize, kSmallWheelSize, drawSmallWheel},
         // Transparent on purpose: the markers only carry the wheels' positions and rotations.
         {"blank4x4.png", 4, 4, [](cairo_t*) {}},
